A format card cuts its label off when the text is wider than the card. The text is centred and clipped, so it loses letters at both ends, and the card suggests the same width to its layout however long the label is. A card should suggest enough width for its whole label, whether checked or not, with a small margin on each side. If it still gets less room, the label should visibly end in an ellipsis. Cards with short labels should keep their present suggested size, and the card height should not change.

The cause lies in two places that know nothing of each other. sizeHint() returns a width of 120 and the height kCardHeightPx, without looking at text(). The painting code then sets a 13 px font, takes a rectangle as wide as the card and calls drawText() with Qt::AlignHCenter. Nothing compares the width of the label with the width of that rectangle, so a long label is neither given more room nor shortened.

The result is worse than a plain cut at the end. QPainter clips text to the rectangle unless it is told otherwise, and centred text that is too wide sticks out equally on both sides. Take a label that measures 150 px. The present hint is 120, and on a card of that width the label rectangle is at most 120 px wide, so at least 30 px of the text disappear, half on the left and half on the right. The remaining middle piece gives no sign that anything is missing. Labels of this length probably come up first in a longer translation or with a wide interface font.

I want the hint to follow the label, but with 120 as its lower bound. With a margin of 8 px on each side, the 150 px label gives 150 + 16 = 166, and a card of that width has exactly 150 px for the text. A label of 50 px would need only 66, so its hint stays at 120. The height is still kCardHeightPx in both cases. Simply raising the constant would widen cards that do not need it and would still fail for the next longer label.

The weight matters for the measurement, because a checked card draws its label in QFont::DemiBold and an unchecked one in QFont::Medium. If the hint used only the current state, it could change when the user picks a card, and the row might shift. I therefore measure both weights and take the larger width. The measurement and the painting must also use the same font, so one small helper in the anonymous namespace sets the pixel size and weight for both. sizeHint() calls ensurePolished() first, since the application style sheet may set the font and an early measurement could otherwise use the wrong one.

A better hint is not sufficient by itself. A hint is a suggestion, and a layout in a narrow window can still give the card less. Enforcing a minimum width would prevent that, but it would also stop the surrounding form from shrinking, which is a larger change in behaviour than this problem calls for. So the painting code shortens the text with elidedText() and Qt::ElideRight. If the 150 px label gets a card of only 120, it has 104 px available, and the reader sees the beginning of the label followed by an ellipsis.

The rectangle and the hint have to agree to the pixel, otherwise a card at its suggested width could still shorten its label. I therefore compute the label width from width() minus the two margins, the exact reverse of the sum in sizeHint(), and not from card.width(), because the card rectangle may be slightly narrower than the widget. The measured width is rounded up before the margins are added, so a fractional text width does not fall short. The margins are equal, so the text remains centred in the widget.

Two edge cases follow from the margin. On a card 120 px wide, a label of 110 px is now shortened, because only 104 px are free, although it would fit between the edges without a margin. That card asks for 126 px, so this happens only when the layout refuses the hint. On a card narrower than 16 px the subtraction would go negative, so the available width is limited to 0.

A test should check that a short label keeps the hint of 120 by kCardHeightPx and that a long one gets a wider hint with the same height. It should also check that the hint is equal before and after setChecked(true), and that it grows when setText() receives a much longer text. The exact width depends on the installed font, so these checks should compare hints or measure the text themselves. For the ellipsis, rendering a long label into a narrow card and checking that the 8 px strips beside the text stay free of it would be enough.

@@ -8,16 +8,30 @@
 
 #include "ui/Theme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillory {
 
 namespace {
 constexpr int kCardHeightPx = 112;
 constexpr int kBookAreaPx = 60; // tallest book (52 px) with room around it
+constexpr int kHintWidthPx = 120; // suggested width of a card with a short label
+constexpr int kLabelMarginPx = 8; // kept free on each side of the label
+
+// The font of the label, made from the widget's own. The size hint and the painting both take it
+// from here, so the width that is measured is the width that is drawn.
+QFont labelFont(QFont font, bool chosen)
+{
+    font.setPixelSize(13);
+    font.setWeight(chosen ? QFont::DemiBold : QFont::Medium);
+    return font;
+}
 } // namespace
 
 FormatCard::FormatCard(const QString& label, QSize bookSize, QWidget* parent)
@@ -41,9 +55,16 @@
 
 QSize FormatCard::sizeHint() const
 {
+    // The style sheet may set the font, so it has to be applied before the label is measured.
+    ensurePolished();
+    // Both weights are measured, so that checking a card does not change its hint.
+    const qreal labelWidth =
+        std::max(QFontMetricsF(labelFont(font(), false)).horizontalAdvance(text()),
+                 QFontMetricsF(labelFont(font(), true)).horizontalAdvance(text()));
+    const int neededWidth = static_cast<int>(std::ceil(labelWidth)) + 2 * kLabelMarginPx;
     // The width is only a starting point, since the size policy lets the card expand sideways; the
     // height is fixed.
-    return {120, kCardHeightPx};
+    return {std::max(kHintWidthPx, neededWidth), kCardHeightPx};
 }
 
 void FormatCard::enterEvent(QEnterEvent* event)
@@ -105,15 +126,18 @@
     p.drawRoundedRect(window, 2, 2);
 
     // The label.
-    QFont font = this->font();
-    font.setPixelSize(13);
-    font.setWeight(chosen ? QFont::DemiBold : QFont::Medium);
-    p.setFont(font);
+    const QFont drawnFont = labelFont(font(), chosen);
+    p.setFont(drawnFont);
     p.setPen(chosen ? role(PaletteRole::TextPrimary) : role(PaletteRole::TextSecondary));
     // The label starts at 14 + 60 + 6 = 80 and is 20 high, so it ends at 100 within the card's
-    // 112.
-    const QRectF labelRect(card.left(), 14 + kBookAreaPx + 6, card.width(), 20);
-    p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter, text());
+    // 112. Its width is the widget's without the margins, just as sizeHint() adds them.
+    const int labelWidth = std::max(0, width() - 2 * kLabelMarginPx);
+    const QRectF labelRect(kLabelMarginPx, 14 + kBookAreaPx + 6, labelWidth, 20);
+    // A layout may give the card less than its hint. The label then ends in an ellipsis, where
+    // centred text would be cut off at both ends.
+    const QString shown =
+        QFontMetricsF(drawnFont).elidedText(text(), Qt::ElideRight, labelWidth);
+    p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter, shown);
 }
 
 } // namespace quillory
